The document tests for the day and template exports look inside only the last table of a document. When a school prints its two shifts as two tables, the first table is checked for its size but not for its text or merged blocks. A first-shift table with the wrong classes, lessons or weekday names would therefore pass.

Please cover the first table of two for both the day document and the template document, with classes in a row and in a column. Representative cells and the merges should be pinned, and the existing checks should stay as they are.

The data columns of the document tests state their own limit: `cells` is commented as the cells of the last table, and in the day test `merges` is commented the same way. The closing checks match this, because they describe `doc.tables.back().merges`. For a document with a single table the last table is the whole document, so nothing is lost. For a document with two tables, half of the expected content never reaches a comparison of text or merges.

The `sizes` column does cover both tables, since it joins the rows and columns of each table in order, as in "7x3 6x3". That catches a missing row or column. It cannot catch a table of the right shape with the wrong content. Both shifts in the fixture have two classes, so a layout that starts from the wrong class still gives three columns in the row layout.

Take the day document with two tables and classes in a row. Suppose the first table puts 6А in cell 2,2, where 5А belongs. Under the present checks the size is still 7x3 and the merges that get compared belong to the second table, so the wrong name goes unnoticed. With the new case, cell 2,2 is compared with "5А" and the test fails on the differing text. If the cell is absent altogether, `checkCells` fails with its position.

I considered adding a table number to `Want`, so that one list could describe several tables. Every existing list would then need a rule for what an omitted number means, and the merges string would need a separator between tables. Another way is an extra data column for the first table, but then each single-table row has to supply an empty value. Separate cases for the first of two tables leave the existing rows alone and say in their names what they cover.

Both documents need the same three checks: that there are exactly two tables, that the wanted cells are in the first one, and that its merges match. I put these in one helper, `checkFirstOfTwo`, next to `checkCells`, and reuse `checkCells` and `describe` inside it. The table count comes first because `front()` on an empty vector is undefined, and because a document that fell back to one table would otherwise be reported as a confusing text mismatch.

For the day document in a row, the expected values follow from the fixture. 5А has Алгебра in room 12 as lesson 1, 5Б has Англ in room 21 as lesson 1 and Лит as lesson 4. With the title in row 1 and the header in row 2, lesson 1 is in row 3 and lesson 4 in row 6. So cell 3,2 holds "Алгебра\r\n12" and cell 6,3 holds "Лит\r\n", with nothing after the line break because Лит has no room. The title and the last row are merged over three columns, which gives "1,1-1,3 7,1-7,3".

With classes in a column the same table turns round. The header carries lesson numbers up to 4 in column 5, and 5А and 5Б are in rows 3 and 4. Лит is therefore at 4,5, and the merges are "1,1-1,5 5,1-5,5". I do not pin the text of the last row of the first table. Whether the day's note is meant to appear under both shifts is a separate question, and probably deserves its own decision. The merge of that row is still checked.

The template document needs its own values because it has no title row. "День" is at 1,1 and the weekdays run down column 1. In the row layout Monday takes two lesson rows, since 5А has Мат and Рус, and Wednesday takes one for Хим in 5Б. Only Monday is merged, as "2,1-3,1". In the column layout each weekday takes one row per class, so Monday and Wednesday are both merged, as "2,1-3,1 4,1-5,1". Wednesday is worth pinning here because its only lesson belongs to the first shift.

The helper is a free function, so a `QCOMPARE` or `QVERIFY2` that fails inside it returns only from the helper, and the caller carries on. That is harmless here as long as the helper call is the last statement of each test, and I keep it there. A failure inside the nested `checkCells` call also lets the merges comparison run, which at worst adds a second message about the same table.

The comments on the `merges` columns should also say where the first of two tables is covered, so that someone reading "last table" does not take it for a gap. Nothing in the existing rows or comparisons has to change. The expectations describe the layout as the program should already produce it, so no code outside the tests is involved. If one of them fails, the first thing to examine is the class range or row count given to the first table.

@@ -61,6 +61,16 @@
         it->second.text.toInt(&whole);
         QCOMPARE(it->second.number, whole && w.bold);
     }
+}
+
+// Checks the first table of a document that has one table per shift: the wanted cells and all of
+// its merges. The count is compared first, so a document that fell back to one table fails here.
+void checkFirstOfTwo(const Document &doc, const std::vector<Want> &cells, const QString &merges)
+{
+    QCOMPARE(doc.tables.size(), std::size_t(2));
+    const DocTable &first = doc.tables.front();
+    checkCells(first.cells, cells);
+    QCOMPARE(describe(first.merges), merges);
 }
 
 // T is the title text expected in the first row of day layouts. Shift names are appended after
@@ -313,6 +323,7 @@
         // sizes joins rows x columns for each table in order, e.g. "7x3 6x3" for two tables.
         QTest::addColumn<QString>("sizes");           // rows x columns of each table
         QTest::addColumn<std::vector<Want>>("cells"); // cells of the last table
+        // The first of two tables is covered by dayDocumentFirstOfTwo.
         QTest::addColumn<QString>("merges");          // merges of the last table
 
         const QString note = u"Дежурный — 5А\nЛинейка в 8:00"_s;
@@ -363,6 +374,33 @@
         QTEST(describe(doc.tables.back().merges), "merges");
     }
 
+    // The first shift's table: 5А and 5Б with lessons 1 to 4. The text of its last row is not
+    // checked, only that the row is merged.
+    void dayDocumentFirstOfTwo_data()
+    {
+        QTest::addColumn<bool>("inRow");
+        QTest::addColumn<std::vector<Want>>("cells");
+        QTest::addColumn<QString>("merges");
+
+        QTest::newRow("in a row")
+            << true
+            << std::vector<Want>{{1, 1, T, true}, {2, 1, u"№"_s, true}, {2, 2, u"5А"_s, true}, {2, 3, u"5Б"_s, true}, {3, 2, u"Алгебра\r\n12"_s, false}, {3, 3, u"Англ\r\n21"_s, false}, {6, 1, u"4"_s, true}, {6, 3, u"Лит\r\n"_s, false}}
+            << u"1,1-1,3 7,1-7,3"_s;
+        QTest::newRow("in a column")
+            << false
+            << std::vector<Want>{{1, 1, T, true}, {2, 1, u"№"_s, true}, {2, 5, u"4"_s, true}, {3, 1, u"5А"_s, true}, {3, 2, u"Алгебра\r\n12"_s, false}, {4, 1, u"5Б"_s, true}, {4, 5, u"Лит\r\n"_s, false}}
+            << u"1,1-1,5 5,1-5,5"_s;
+    }
+    void dayDocumentFirstOfTwo()
+    {
+        QFETCH(bool, inRow);
+        QFETCH(std::vector<Want>, cells);
+        QFETCH(QString, merges);
+        rasp::State s = school();
+        exportschool::setMode(s, Mode::TwoTables, inRow);
+        checkFirstOfTwo(DayDocument(s, exportschool::kDate), cells, merges);
+    }
+
     void emptyNoteKeepsTheLastRow()
     {
         rasp::State s = school();
@@ -379,7 +417,8 @@
         QTest::addColumn<bool>("inRow");
         QTest::addColumn<QString>("sizes");
         QTest::addColumn<std::vector<Want>>("cells"); // cells of the last table
-        QTest::addColumn<QString>("merges");
+        // The first of two tables is covered by setkaDocumentFirstOfTwo.
+        QTest::addColumn<QString>("merges"); // merges of the last table
 
         // Template documents put "День" at (1,1) and take their weekday names and numbers from the
         // template.
@@ -424,6 +463,33 @@
         QTEST(describe(doc.tables.back().merges), "merges");
     }
 
+    // The first shift's template: Monday has two lessons of 5А, Wednesday one of 5Б. In a row
+    // Wednesday is a single row and is not merged.
+    void setkaDocumentFirstOfTwo_data()
+    {
+        QTest::addColumn<bool>("inRow");
+        QTest::addColumn<std::vector<Want>>("cells");
+        QTest::addColumn<QString>("merges");
+
+        QTest::newRow("in a row")
+            << true
+            << std::vector<Want>{{1, 1, u"День"_s, true}, {1, 3, u"5А"_s, true}, {1, 4, u"5Б"_s, true}, {2, 1, u"Понедельник"_s, true}, {2, 3, u"Мат"_s, false}, {3, 2, u"2"_s, true}, {3, 3, u"Рус"_s, false}, {4, 1, u"Среда"_s, true}, {4, 4, u"Хим"_s, false}}
+            << u"2,1-3,1"_s;
+        QTest::newRow("in a column")
+            << false
+            << std::vector<Want>{{1, 1, u"День"_s, true}, {1, 4, u"2"_s, true}, {2, 1, u"Понедельник"_s, true}, {2, 2, u"5А"_s, true}, {2, 4, u"Рус"_s, false}, {4, 1, u"Среда"_s, true}, {5, 2, u"5Б"_s, true}, {5, 3, u"Хим"_s, false}}
+            << u"2,1-3,1 4,1-5,1"_s;
+    }
+    void setkaDocumentFirstOfTwo()
+    {
+        QFETCH(bool, inRow);
+        QFETCH(std::vector<Want>, cells);
+        QFETCH(QString, merges);
+        rasp::State s = school();
+        exportschool::setMode(s, Mode::TwoTables, inRow);
+        checkFirstOfTwo(SetkaDocument(s), cells, merges);
+    }
+
     void orientationFollowsTheSetting()
     {
         rasp::State s = school();
